A legend without a title still takes up the room of one. Beside the map, the column keeps a text height and a gap for the missing title, which makes the map narrower for nothing. Under the map, a blank line stands between the x labels and the colour bar and makes the page higher.

When the plan's legend title is empty, the legend should take only what its bar and labels need, whether it is upright or lying, and its title box should be empty. Charts whose legend has a title must keep exactly the layout they have now.

`ChartPlan` says of the chart's own title that an empty string means none. The legend has a `legendTitle` string of the same kind, but no code that sizes or places the legend asks whether it is empty. The layout therefore treats an untitled legend as one whose title happens to have no characters, and it reserves the full room for that title.

For an upright legend the room is computed in `LegendColumn`. It rounds the sum of 1.2, 1.2, 0.5 and 0.4 fonts, then adds `legendDepth_` and the height of the measured title. The 0.4 is the gap before the title, and the height is there because the title reads upwards. An empty string doesn't bring that height down to zero: `CDC::GetTextExtent` documents the height as that of a line, the same for all texts, and a measure based on a device probably passes that on.

For a lying legend the same waste is in `LyingLegendHeight`, which always counts two text heights and always includes the 0.3 font gap between title and bar. `PlaceLyingLegend` matches it by always putting the bar one text height and 0.3 fonts below `top`. An untitled bar therefore hangs under a blank line.

Some numbers make this concrete. With `font_` at 20, a text height of 24 and a `legendDepth_` of 40, an upright legend with an empty title now takes 66 + 40 + 24 = 130 pixels. Without the title's share it takes 58 + 40 = 98, so 32 pixels go back to the map. With the same font, the lying legend now takes 48 + 56 = 104 pixels, and it needs only 24 + 50 = 74. Its bar moves from `top + 30` to `top`.

The sizes and the placements have to agree. If only `LegendColumn` shrank, `PlaceUprightLegend` would still compute a `titleBox` to the right of the labels, in room that no longer belongs to the legend. If only `LyingLegendHeight` shrank, the bar's labels would reach down into the footer. So all four functions need the same answer to one question, and I put that question into a small predicate, `HasLegendTitle`, next to `Measure`. It tests the plan's string, which doesn't change while the layout is being made, so the answer can't differ between rounds.

I could instead test `legend.title.text` after fitting, but that comes too late. `LegendColumn` and `LyingLegendHeight` work from the plan, while `legend.title` is only filled in when the legend is placed. A test on the fitted text would also mix up a missing title with one that `FitText` emptied because not even an ellipsis had room, and the room for that one has already been reserved.

Titled legends must not move by a pixel, which affects how I write the sums. It is tempting to compute the untitled column first and add a separately rounded gap for the title. With `font_` at 14, the present sum of 3.3 fonts is 46.2 and rounds to 46, but 2.9 fonts round to 41 and 0.4 fonts round to 6, which makes 47. I therefore keep a single sum and let the 0.4 become 0 inside it when there is no title. The additions keep their order, so a titled legend gets the very same number. `LyingLegendHeight` treats its 0.3 in the same way.

In both placing functions I leave the `FitText` call where it is, even for an empty title. `legend.title` then keeps receiving what it receives today, including whatever font height the fitting reports, and the code that prints the furniture doesn't meet a default value there. Only the box changes. `titleBox` stays at its default, which is an empty `PixelRect`, because there is no place on the page that belongs to a missing title. I still want to check that the printing code copes with an empty text in an empty box, though it probably does, since the same can happen with the chart's title.

The spacing that remains still looks right. Under the map, the bar starts at `top`, is one font high, and its labels stand 0.6 fonts below it. In the example the bar ends at `top + 20` and the labels run from `top + 32` to `top + 56`. That leaves 18 pixels, which is the 0.9 font gap, before the returned 74. Beside the map, the labels end where the column ends, give or take a pixel of rounding, and the page's own margin probably follows.

There is one indirect effect. An untitled upright legend leaves a wider map, and a map that keeps the shape of its data also becomes higher. The choice between upright and lying depends on the map's height too, so a chart near that limit may keep its legend upright where it now moves it underneath. That is consistent with the rule and affects untitled legends only. A title made of blanks is not empty and still gets its room, which fits the way `ChartPlan` describes the chart's title.

A test should lay out the same plan twice, once with a legend title and once without. On a wide page with high enough data, the untitled map should be wider by the title's height and its gap, and `legend.titleBox.IsEmpty()` should be true. On a narrow page, where the legend lies, `legend.bar.top` should be higher by a text height and 0.3 fonts, and the labels should still end above the north arrow's top.

The existing checks that boxes neither overlap nor leave the page would be worth running on the untitled plan as well, at several widths, because they would catch a size and a placement that disagree. For titled plans nothing needs a new expectation. The comments that describe the column and the lying legend always mention a title, so I bring them in line with the new rule.

@@ -4,7 +4,8 @@
  * page. Otherwise Arrangement places the title and then alternates placing the map with finding
  * ticks, because label depths beside the map shrink the map and the map's size decides the ticks.
  * It gives up after eight rounds without a stable layout. The legend and footer are placed last,
- * and Make hands the result to the caller only when everything fits.
+ * and Make hands the result to the caller only when everything fits. A legend without a title keeps
+ * no room for one: the map beside it is wider for that, or the page under the map shorter.
  */
 #include "vakdtm/render/ChartLayout.h"
 
@@ -118,6 +119,10 @@
 
   TextSize Measure(const std::wstring& text) const { return measure_(text, font_); }
 
+  /// Without one the legend is its bar and labels alone. What sizes the legend and what places it both ask this, so
+  /// that they agree.
+  bool HasLegendTitle() const { return !plan_.legendTitle.empty(); }
+
   void PlaceTitle() {
     top_ = pad_;
     if (plan_.title.empty()) return;
@@ -139,8 +144,13 @@
   }
   int FooterHeight() const { return Times(font_, 3.1); }
   // Two text heights, for the title and the labels, plus one font for the bar and gaps of 0.3, 0.6
-  // and 0.9 fonts, as PlaceLyingLegend lays them out.
-  int LyingLegendHeight() const { return 2 * Measure(L"0").height + Times(font_, 1 + 0.3 + 0.6 + 0.9); }
+  // and 0.9 fonts, as PlaceLyingLegend lays them out. Without a title its text height goes, and
+  // with it the 0.3 between title and bar.
+  int LyingLegendHeight() const {
+    const bool hasTitle = HasLegendTitle();
+    const int numTexts = hasTitle ? 2 : 1;
+    return numTexts * Measure(L"0").height + Times(font_, 1 + (hasTitle ? 0.3 : 0.0) + 0.6 + 0.9);
+  }
 
   bool PlaceMap() {
     const int left = pad_ + yDepth_ + layout_.labelGap;
@@ -216,10 +226,13 @@
 
   int LegendColumn() const {
     if (!layout_.hasLegend || !layout_.legend.isUpright) return 0;
-    // The column beside the map holds a 1.2-font gap, the 1.2-font bar, 0.5 before the labels,
-    // their depth, 0.4 before the title, and the title's height, since the title reads upwards
-    // there.
-    return Times(font_, 1.2 + 1.2 + 0.5 + 0.4) + legendDepth_ + Measure(plan_.legendTitle).height;
+    // The column beside the map holds a 1.2-font gap, the 1.2-font bar, 0.5 before the labels and
+    // their depth. A title adds 0.4 before it and its height, since it reads upwards there. The
+    // fonts are rounded as one sum: 3.3 fonts of 14 give 46, but 2.9 and 0.4 apart would give 47.
+    const bool hasTitle = HasLegendTitle();
+    const int fixed = Times(font_, 1.2 + 1.2 + 0.5 + (hasTitle ? 0.4 : 0.0));
+    const int titleHeight = hasTitle ? Measure(plan_.legendTitle).height : 0;
+    return fixed + legendDepth_ + titleHeight;
   }
 
   int LegendLength() const {
@@ -260,6 +273,9 @@
     // The title is printed upwards beside the bar, so it is fitted to the bar's height, and its
     // box below takes the title's height as its width.
     legend.title = FitText(plan_.legendTitle, Height(legend.bar), font_, Times(font_, 0.7), measure_);
+    // LegendColumn keeps no room for a title that is missing, so there is no place for its box
+    // either: it stays empty.
+    if (!HasLegendTitle()) return;
     const int titleLeft = legend.bar.right + Times(font_, 0.5) + legendDepth_ + Times(font_, 0.4);
     const int titleTop = legend.bar.top + (Height(legend.bar) - legend.title.size.width) / 2;
     legend.titleBox = {titleLeft, titleTop, titleLeft + legend.title.size.height, titleTop + legend.title.size.width};
@@ -270,10 +286,13 @@
     LegendPlan& legend = layout_.legend;
     const int left = layout_.map.left;
     // The lying legend goes under the x labels: the title first, then the bar, 0.3 fonts lower and
-    // one font high.
+    // one font high. Without a title the bar comes first, and the title's box stays empty.
     legend.title = FitText(plan_.legendTitle, Width(layout_.map), font_, Times(font_, 0.7), measure_);
-    legend.titleBox = {left, top, left + legend.title.size.width, top + legend.title.size.height};
-    const int bar = top + Measure(L"0").height + Times(font_, 0.3);
+    int bar = top;
+    if (HasLegendTitle()) {
+      legend.titleBox = {left, top, left + legend.title.size.width, top + legend.title.size.height};
+      bar += Measure(L"0").height + Times(font_, 0.3);
+    }
     legend.bar = {left, bar, left + LegendLength(), bar + font_};
     return top + LyingLegendHeight();
   }
